The list fuzz target promises that what is taken, written again, reads back the same, but it does not hold the three local lists to that: their entries are checked once after loading and then dropped. The journal of finished parts, which a start merges into those lists after a crash, is not fed any input at all. Please hold the local lists to the write-and-read-back promise, and run the same bytes through the journal, both read directly and merged at a start. A mistake in either place costs players downloads they already have.

The opening comment of this target promises that whatever is taken, written again, reads back the same. For the local lists, the code after `engine.snapshot()` falls short of that. It walks `lists.zips` and `lists.downloadedParts`, aborts on an unsafe name or an empty range, and goes on to the chunk index. Nothing writes the lists out and compares them with what a second read gives. An entry that the reader accepts but the writer puts down in a shape the reader later refuses would pass unnoticed.

The parts journal is the second gap. `loadLocalLists` merges a journal left by a run that never saved its lists, writes the lists and then removes the journal. The opening comment does not name the journal among the inputs, and the local list checks have no journal case. This is the input most likely to be odd in practice, since it is what remains after a crash or a power cut, and its reader is documented to skip torn lines.

For the read-back I use `writeLocalLists` and `readLocalLists` directly, and not `UpdateEngine::saveLocalLists`. The engine's save records the write times of the downloads in the part entries, so a changed time would be correct behaviour there and would blur the comparison. The two free functions are the plain pair of writer and reader, so any difference between what goes in and what comes out is a finding. A failed write also aborts, in line with `writeBytes`, which already treats an unusable scratch file as fatal.

`GameFileEntry` and `DownloadedPartEntry` have no equality operator, and giving them one for the sake of a test means touching a program header. I therefore compare them field by field in a local `sameLists`, using `std::equal` with both end iterators, so that lists of different lengths count as different. Order matters in that comparison, which is right because each list is kept in the order of its file. The archive names are plain strings and compare with `==`.

The journal gets two looks. First `readPartsJournal` reads the bytes directly, and each part and archive name it returns must pass `isSafeGameName`, which matches its promise to skip names that may not be written. `found` must also be true, because the file was written just before. Then a fresh `UpdateEngine` loads the folder with that journal in it. Its lists go through the same name and range checks as the first engine's, which is why those two loops move into a shared `checkLocalLists`. Finally, the lists on disk must equal what that engine holds, because once the journal is gone they are all the next start has.

Take the input `data\map.zip` followed by CR LF, which should be one good line of the zip list. Under the present lines `lists.zips` then holds `data\map.zip`, the name passes `isSafeGameName`, and the check ends there. Under the new lines the lists are also written to the scratch folder and read again, and the result must once more hold exactly that one archive. If the writer dropped the line, or the reader kept a stray CR, `sameLists` would return false and the target would abort.

Now take `zip|data\map.zip` followed by CR LF. At present these bytes are not tried as a journal, so the code behind that line shape goes untested here. With the change they are written under `kPartsJournalName`, and the direct read should return one archive, `data\map.zip`, whose name is safe. Whether the merge then keeps the archive when no such file lies in the scratch folder is for the engine to decide, and I have not checked it. So I do not assert that the archive appears in the merged lists, only that memory and disk agree, which holds either way.

One input must not leak into the next. The engine removes the journal only once the lists are on disk, so I remove the file explicitly after the load and ignore the result, since it is normally gone by then. Without that, a leftover journal could be merged while a later input is tested, and a crash would not reproduce from its own bytes. Reusing the same `LauncherState` for the second engine is fine here, because the checks look only at the engine's own lists.

The price is speed. Each input now writes the local lists at least once more, and those writes probably sync to disk, so the target runs fewer inputs per second unless the scratch folder is in memory. I accept that, because the writer and the merge are the code I want exercised. The existing checks on names and ranges keep their conditions, and the opening comment now names the journal and the read-back after a merge.

@@ -1,14 +1,18 @@
-// Feeds random bytes to the local list loaders, the server list parser and
-// the chunk index and manifest parsers: nothing may crash, no record may
-// name a path outside the game folder, an index taken covers its file and
-// stays inside its pack, and what is taken written again reads back the same.
+// Feeds random bytes to the local list loaders, the parts journal reader, the
+// server list parser and the chunk index and manifest parsers: nothing may
+// crash, no record may name a path outside the game folder, an index taken
+// covers its file and stays inside its pack, and what is taken written again
+// reads back the same, the local lists also after a journal was merged in.
 #include "published/chunk_index.h"
 #include "published/chunk_manifest.h"
 #include "published/file_list.h"
 #include "update/game_path.h"
+#include "update/local_lists.h"
+#include "update/parts_journal.h"
 #include "update/server_file_list.h"
 #include "update/update_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,47 @@
     if (!file) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+bool sameLists(const LocalLists& a, const LocalLists& b) {
+    const auto sameDigest = [](const GameFileEntry& x, const GameFileEntry& y) {
+        return x.name == y.name && x.md5 == y.md5 && x.writeTime == y.writeTime;
+    };
+    const auto samePart = [](const DownloadedPartEntry& x, const DownloadedPartEntry& y) {
+        return x.archiveName == y.archiveName && x.range == y.range && x.writeTime == y.writeTime;
+    };
+    return a.zips == b.zips &&
+           std::equal(a.gameFiles.begin(), a.gameFiles.end(), b.gameFiles.begin(), b.gameFiles.end(), sameDigest) &&
+           std::equal(a.downloadedParts.begin(), a.downloadedParts.end(), b.downloadedParts.begin(),
+                      b.downloadedParts.end(), samePart);
+}
+
+// Archives and parts have safe names, and a part has its range.
+void checkLocalLists(const LocalLists& lists) {
+    for (const auto& name : lists.zips)
+        if (!isSafeGameName(name)) std::abort();
+    for (const auto& part : lists.downloadedParts)
+        if (!isSafeGameName(part.archiveName) || part.range.empty()) std::abort();
+}
+
+// Reads input as a journal, then starts an engine on it: the lists on disk
+// must be the merged ones, since the next start has nothing else.
+void checkJournal(LauncherState& state, LauncherLog& log, const std::string& folder, const std::string& input) {
+    const std::string path = folder + kPartsJournalName;
+    writeBytes(path, input);
+    const JournalEntries journal = readPartsJournal(path, log);
+    if (!journal.found) std::abort();
+    for (const auto& part : journal.parts)
+        if (!isSafeGameName(part.name)) std::abort();
+    for (const auto& name : journal.zips)
+        if (!isSafeGameName(name)) std::abort();
+
+    UpdateEngine engine(state, log);
+    engine.loadLocalLists(folder);
+    const LocalLists merged = engine.snapshot();
+    checkLocalLists(merged);
+    if (!sameLists(readLocalLists(folder, log), merged)) std::abort();
+    std::remove(path.c_str());  // normally gone by now; the next input starts without it
 }
 
 }  // namespace
@@ -61,11 +106,12 @@
 
     for (const auto& record : engine.files())
         if (!isSafeGameName(record->name) || !isSafeGameName(record->archiveName)) std::abort();
-    LocalLists lists = engine.snapshot();
-    for (const auto& name : lists.zips)
-        if (!isSafeGameName(name)) std::abort();
-    for (const auto& part : lists.downloadedParts)
-        if (!isSafeGameName(part.archiveName) || part.range.empty()) std::abort();
+    const LocalLists lists = engine.snapshot();
+    checkLocalLists(lists);
+    if (!writeLocalLists(folder, lists) || !sameLists(readLocalLists(folder, *log), lists)) std::abort();
+
+    // The same bytes once more, as the journal of a run that never saved its lists.
+    checkJournal(state, *log, folder, input);
 
     std::string problem;
     if (auto index = parseChunkIndex(input, problem)) {
